The code that reads a highlighter file's sections is awkward to extend. Whether reading goes on after a section depends on how its branch in the tag chain is written. Two sections pass back a result and the others do not, so a new section that can fail may record its error while the rest of the file is still read. The loop over a section's lines is also written out four times. Please make the known tags easy to find in one place, and give the section loop and the early stop one definition each. Highlighter files must give the same results as today.

The reader walks the file once, and `readTag` decides two things about each line: which section it opens, and whether the rest of the file is read. The first is a chain of comparisons. The second is a `bool` that the `while` condition in `run` consumes. Mixing the two in one method is what makes this part hard to extend.

Within the chain, `readCodeTree` and `readColours` are called with `return`, because they can end the reading. `readStringDelimiter`, `readCommentStyle`, `readStyles` and `readWords` are called as plain statements and fall through to the final `return true`. Nothing in the chain says why the branches differ; a maintainer has to look into each method to find out.

The risk lies in the next section somebody adds. If its method answers `false` on an error but its branch lacks the `return`, the code still compiles, because an ignored `bool` is legal. The error would be stored in `result_`, yet the loop in `run` would carry on into later sections. No section has that fault today, but the structure does nothing to prevent it.

The second awkwardness is the loop itself. `readCodeTree`, `readColours`, `readStyles` and `readWords` each spell out the same `for` header with `take`, `atSectionEnd` and `take`. The rule for where a section ends therefore has four copies of its caller, and each body fetches `lines_.current()` for itself. An early stop also has to be written into each loop that needs one.

What I notice is that the stop is already recorded. Both places that answer `false` first write to the result: `readCodeTree` sets `codeTreeOverflow`, and `readColours` fills `conversionError`. The `bool` is a second copy of that fact, carried up through two levels. So I add a small `stopped()` that derives the answer from the two fields, and every section method can then be `void`.

With one common signature, the chain can become a table in `readTag` that pairs each tag with a pointer to a member function. The seven tags stand together there, and no row can treat the stop differently from another. The two word sections need methods without arguments, so `readConstants` and `readKeywords` pass the right set to `readWords`. Tags are still compared in capitals, because `run` still passes `lines_.current().toUpper()`.

The shared loop goes into `forEachLine`, a member template that takes a callable and hands it the current line. It ends when `atSectionEnd()` is true or `stopped()` is true. I prefer a template with lambdas to storing a per-line method in the table, because `readStringDelimiter` takes its value with a `take()` of its own and does not use the section loop. A per-line table would need an extra field to tell those shapes apart, while a table of whole-section methods leaves that method as it is.

I also consider keeping `bool` everywhere and only replacing the chain with a table. That would fix the missing `return`, but four or five methods would end in a `return true` that means nothing, and the stop would still be stored twice. A separate `stopped_` member has the same drawback, since a method could set the error and forget the member. Reading the state from the result avoids both.

There is one small difference in the mechanics. Today a stop leaves the loops at once, whereas the new `for` loops run their `take()` step before they test `stopped()`. After an error, `forEachLine` therefore takes one more line, and so does the loop in `run`. Neither line is interpreted, because the condition fails before the body runs, and `take()` is documented to give an empty line once the lines are exhausted. The result is the same.

Take a code tree with seventeen patterns, followed by a `<KEYWORDS>` section. Under the present lines, the seventeenth finds the list at `kMaxCodeTreePatterns`, which is 16, sets `codeTreeOverflow` and returns `false` through `readTag`, so the `while` loop ends. Under the new lines, the same comparison sets the same flag and skips the append, `stopped()` becomes true, and both loops end. Either way the result holds sixteen patterns and no keywords. With exactly sixteen patterns the flag stays false, and the keywords are read in both versions.

Now take a colour line for which `colourText` answers `banana`, which `colourFromText` cannot convert. Today `conversionError` becomes `"banana" is an invalid integer` and the method returns `false`. With the new lines the text is identical, and `stopped()` sees that it is not empty. This also holds when the colour text itself is empty: the message still contains its fixed wording, so `isEmpty()` is a safe test. The conversion still comes before `attributeNamed`, so a bad colour on a line that names no attribute still stops the reading.

In `readStyles`, the `continue` for a line without a known attribute has to become a `return`, since the body is now a lambda that is called once per line. The meaning is the same: the line is skipped and the next one is taken. The `line` reference that each lambda receives is the reader's current line, and a lambda must not call `take()` while it uses it. None of the four does. In `readColours` the parameter also replaces the repeated calls to `lines_.current()`.

For callers, nothing changes. The tab code reads a file through `readHighlighterFile`, and the benchmark and the tests use `parseHighlighterFile`; both keep their signatures, and the result type is untouched. `run` still moves `result_` out as its last step, after the final call to `stopped()`, so the new check never looks at a moved-from result. The comment at the top needs rewording, because it should tell a reader that the tags live in one table and that an error is recorded in the result.

A test should pin down the stop from both sides. One file with sixteen patterns and one with seventeen, each followed by keywords, fix the boundary and show that later sections are skipped only after the overflow. A bad colour followed by a `<STYLES>` section should leave the styles at their defaults and give the exact error text, with an earlier good colour kept. A file that uses all seven tags in mixed case would guard the table against a wrong row. All of these should pass both before and after the work, which is what a restructuring like this has to show.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a highlighter file into the rules that colour one editor tab.
  * readHighlighterFile opens the file and hands its bytes to parseHighlighterFile, which has a
- * Reader walk them once from top to bottom. The Reader looks for section tags and passes each
- * known one to a method that takes the section's lines and fills the shared result. A code tree
- * that is too long or a bad colour ends the walk early; what was set up to then is kept, and the
- * rest stays at its defaults.
+ * Reader walk them once from top to bottom. The Reader looks for section tags in one table and
+ * runs the method of each known one, which takes the section's lines and fills the shared result.
+ * A code tree that is too long or a bad colour is recorded there and ends the walk early; what was
+ * set up to then is kept, and the rest stays at its defaults.
  */
 #include "highlighter_file.h"
 
@@ -52,45 +52,53 @@
 
     HighlighterFileResult run() {
         result_.found = true;
-        lines_.take();
         // Tags match in any case. A line that is no known tag changes nothing, so unknown sections
         // are passed over line by line.
-        while (lines_.hasMore() && readTag(lines_.current().toUpper()))
-            lines_.take();
+        for (lines_.take(); lines_.hasMore() && !stopped(); lines_.take())
+            readTag(lines_.current().toUpper());
         // The result is moved out, so a Reader can run only once.
         return std::move(result_);
     }
 
   private:
-    // Answers false when the rest of the file is not to be read.
-    bool readTag(const QString& tag) {
-        if (tag == QLatin1String("<CODETREE>")) return readCodeTree();
-        if (tag == QLatin1String("<STRINGDELIMITER>"))
-            readStringDelimiter();
-        else if (tag == QLatin1String("<COMMENTSTYLE>"))
-            readCommentStyle();
-        else if (tag == QLatin1String("<FOREGROUNDCOLOURS>"))
-            return readColours();
-        else if (tag == QLatin1String("<STYLES>"))
-            readStyles();
-        else if (tag == QLatin1String("<CONSTANTS>"))
-            readWords(result_.rules.constants);
-        else if (tag == QLatin1String("<KEYWORDS>"))
-            readWords(result_.rules.keywords);
-        return true;
+    // Whether the rest of the file is not to be read. The result itself records the errors that
+    // end the reading, so a section's method has only to set its error there.
+    bool stopped() const {
+        return result_.codeTreeOverflow || !result_.conversionError.isEmpty();
     }
 
-    bool readCodeTree() {
-        for (lines_.take(); !lines_.atSectionEnd(); lines_.take()) {
+    void readTag(const QString& tag) {
+        // The known sections: the tag in capitals, and the method that reads what follows it.
+        static constexpr std::pair<const char*, void (Reader::*)()> sections[] = {
+            {"<CODETREE>", &Reader::readCodeTree},
+            {"<STRINGDELIMITER>", &Reader::readStringDelimiter},
+            {"<COMMENTSTYLE>", &Reader::readCommentStyle},
+            {"<FOREGROUNDCOLOURS>", &Reader::readColours},
+            {"<STYLES>", &Reader::readStyles},
+            {"<CONSTANTS>", &Reader::readConstants},
+            {"<KEYWORDS>", &Reader::readKeywords},
+        };
+        for (const auto& [text, method] : sections)
+            if (tag == QLatin1String(text)) return (this->*method)();
+    }
+
+    // Hands the section's lines to the handler one by one, up to the section's end or an error.
+    // The handler gets the current line itself, so it must not take further lines.
+    template <typename Handler>
+    void forEachLine(Handler handle) {
+        for (lines_.take(); !lines_.atSectionEnd() && !stopped(); lines_.take())
+            handle(lines_.current());
+    }
+
+    void readCodeTree() {
+        forEachLine([this](const QString& line) {
             // The check comes before the append, so exactly 16 patterns are fine. A seventeenth
             // sets the flag, and the sections after it are not read.
-            if (result_.rules.codeTree.size() == kMaxCodeTreePatterns) {
+            if (result_.rules.codeTree.size() == kMaxCodeTreePatterns)
                 result_.codeTreeOverflow = true;
-                return false;
-            }
-            result_.rules.codeTree << lines_.current().toUpper();
-        }
-        return true;
+            else
+                result_.rules.codeTree << line.toUpper();
+        });
     }
 
     void readStringDelimiter() {
@@ -110,27 +118,23 @@
             result_.rules.asmComments = true;
     }
 
-    bool readColours() {
-        for (lines_.take(); !lines_.atSectionEnd(); lines_.take()) {
-            const QString text = colourText(lines_.current());
+    void readColours() {
+        forEachLine([this](const QString& line) {
+            const QString text = colourText(line);
             // The colour is converted before the name is looked up, so a bad colour stops the
             // reading even on a line that names no attribute.
             const std::optional<QColor> colour = colourFromText(text);
-            if (!colour) {
+            if (!colour)
                 result_.conversionError = QStringLiteral("\"%1\" is an invalid integer").arg(text);
-                return false;
-            }
-            if (auto kind = attributeNamed(lines_.current()))
+            else if (auto kind = attributeNamed(line))
                 result_.rules.attributes[int(*kind)].foreground = *colour;
-        }
-        return true;
+        });
     }
 
     void readStyles() {
-        for (lines_.take(); !lines_.atSectionEnd(); lines_.take()) {
-            const QString& line = lines_.current();
+        forEachLine([this](const QString& line) {
             auto kind = attributeNamed(line);
-            if (!kind) continue;
+            if (!kind) return;
             TokenAttribute& attribute = result_.rules.attributes[int(*kind)];
             // All four styles are assigned, not added to the defaults: a Comment line without
             // "fsItalic" turns off the italic that defaultAttributes gave it. A kind with no line
@@ -139,12 +143,14 @@
             attribute.italic = line.contains(QLatin1String("fsItalic"));
             attribute.underline = line.contains(QLatin1String("fsUnderline"));
             attribute.strikeOut = line.contains(QLatin1String("fsStrikeOut"));
-        }
+        });
     }
 
+    void readConstants() { readWords(result_.rules.constants); }
+    void readKeywords() { readWords(result_.rules.keywords); }
+
     void readWords(QSet<QString>& words) {
-        for (lines_.take(); !lines_.atSectionEnd(); lines_.take())
-            words << lines_.current().toUpper();
+        forEachLine([&words](const QString& line) { words << line.toUpper(); });
     }
 
     LineReader lines_;
